The X11 host tests drive the window with xdotool, but several of them do not notice when xdotool itself fails. The checks that a click asks nothing of the window manager, or that the window stays in place, also pass when no input was sent. In the modal run test, a failed start gives no reason and the way xdotool ended is dropped. If the run ends without the Escape, the test can also wait forever for xdotool. A failing xdotool should fail these tests promptly, with a message that says what went wrong.

Several of these tests expect that nothing happens, and such an expectation is only worth something if the input really arrived. In the window manager test, the small click on the title band is followed by `EXPECT_FALSE` on a `_NET_WM_MOVERESIZE` request. In the openbox test, the window has to stay at `ptStart` after a quick click and a pointer move. The results of those `RunPumping` calls are discarded, so a run in which xdotool sends nothing satisfies both checks.

Take a quick click where xdotool exits with 1 before it presses the button. Under the present lines the exit code is lost, `ScreenPosition(nWindow)` still equals `ptStart`, and that round of the loop passes. With the exit code asserted, the test stops in the first round with "quick click 1: " followed by whatever xdotool printed. The pointer move after the click needs the same check, because it is the step that would show a window wrongly following the pointer. The last pointer move in that test has the same weakness.

The release in the window manager test is a little different. If that xdotool call fails, the following `ASSERT_TRUE(cancel.has_value())` most likely fails too, but it blames the host for a missing cancel request. Checking the exit code first names the real culprit. I use `ASSERT_EQ` with `strOutput` as the message, which is the form the drags in these tests already use, so no new helper is needed for so few calls.

The modal run test cannot use `RunPumping`, since `DoModal` runs the loop itself and xdotool has to work beside it. Its lambda turns any `posix_spawn` error into -1. If xdotool is not installed, `FindProgram` returns an empty string, the spawn fails, and the reader only learns that -1 is not greater than 0. I report the reason where it is known, inside the lambda: either xdotool is not on the PATH, or the path that was found did not start, with the text for the error number. `posix_spawn` returns that number instead of setting `errno`, so I keep its return value. `ADD_FAILURE` suits a lambda that returns a value, where a fatal assertion would not compile, and `ASSERT_GT` still stops the test afterwards.

The end of that test has a worse problem. The watchdog exists to end the modal run after 20 seconds, but `waitpid` then blocks without a limit. xdotool is started with `search --sync`, which waits until a matching window appears. If it never finds one, it probably keeps waiting after the dialog is gone, and the test hangs with it. I therefore send it SIGTERM when `nResult` is anything but `IDCANCEL`. The process has not been reaped at that point, so `nPid` still belongs to it. If it has already exited, the signal changes nothing and its own exit status is still there to collect.

It is tempting to assert that this xdotool also exits with 0, but I do not think that is safe. Its Escape ends the run and closes the window, and xdotool may still be sending the key release to that window. An X error at that moment would make it exit with a failure although the test has shown what it should. So I attach the way it ended to the three existing expectations instead. A run that the watchdog ended while xdotool was still searching then reads "xdotool was ended by signal 15", and an xdotool that gave up by itself reads "xdotool exited with 1".

The expected values stay as they are: `IDCANCEL`, one click on Refresh and the same two commands. The added assertions demand exit code 0 from the same kinds of xdotool subcommands that the drags in these tests already require to succeed, so a working setup should pass as before. The two additional headers are `<cstring>` for `std::strerror` and `<signal.h>` for `kill`.

The failure paths are worth trying by hand, since a permanent test for them would need a broken xdotool. With xdotool off the PATH, the modal test should name that as the reason. With a search pattern that matches no window, it should fail soon after the watchdog's 20 seconds and report signal 15.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -175,7 +177,16 @@
         setenv("DISPLAY", xvfb.DisplayName().c_str(), 1);
         pid_t nChild = -1;
         const std::string strProgram = FindProgram("xdotool");
-        return posix_spawn(&nChild, strProgram.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? nChild : -1;
+        if (strProgram.empty()) {
+            ADD_FAILURE() << "xdotool is not on the PATH";
+            return nChild;
+        }
+        const int nError = posix_spawn(&nChild, strProgram.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (nError != 0) {
+            ADD_FAILURE() << strProgram << " did not start: " << std::strerror(nError);
+            nChild = -1;
+        }
+        return nChild;
     }();
     ASSERT_GT(nPid, 0);
     INT_PTR nResult;
@@ -183,11 +194,18 @@
         CWatchdog watchdog(dialog, std::chrono::seconds(20));
         nResult = dialog.DoModal();
     }
+    // When the run ended without the Escape, xdotool may still be waiting for its window.
+    if (nResult != IDCANCEL)
+        kill(nPid, SIGTERM);
     int nStatus = 0;
     waitpid(nPid, &nStatus, 0);
-    EXPECT_EQ(nResult, IDCANCEL);
-    EXPECT_EQ(dialog.nRefreshClicks, 1);
-    EXPECT_EQ(dialog.commands, (std::vector<int>{static_cast<int>(CDemoDialog::kRefreshId), IDCANCEL}));
+    // Reported, not checked: the Escape closes the window while xdotool may still be using it.
+    const std::string strEnd = WIFEXITED(nStatus)
+                                   ? "xdotool exited with " + std::to_string(WEXITSTATUS(nStatus))
+                                   : "xdotool was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    EXPECT_EQ(nResult, IDCANCEL) << strEnd;
+    EXPECT_EQ(dialog.nRefreshClicks, 1) << strEnd;
+    EXPECT_EQ(dialog.commands, (std::vector<int>{static_cast<int>(CDemoDialog::kRefreshId), IDCANCEL})) << strEnd;
 }
 
 TEST_F(X11Test, TheIdleLoopSleepsUntilSomethingHappens)
@@ -319,8 +337,9 @@
     // A click on the title band asks nothing; a drag past the threshold is the window manager's
     // move from the press; a release that still reaches the window takes the request back.
     const std::string strWindow = std::to_string(nWindow);
-    RunPumping({"xdotool", "mousemove", "--window", strWindow, "100", "20", "mousedown", "1", "mousemove_relative", "3",
-                "2", "mouseup", "1"});
+    const CProgramRun click = RunPumping({"xdotool", "mousemove", "--window", strWindow, "100", "20", "mousedown", "1",
+                                          "mousemove_relative", "3", "2", "mouseup", "1"});
+    ASSERT_EQ(click.nExitCode, 0) << click.strOutput;
     Settle();
     EXPECT_FALSE(TakeRequest("_NET_WM_MOVERESIZE", nWindow).has_value());
     const POINT ptPress = ScreenPosition(nWindow);
@@ -336,7 +355,8 @@
     EXPECT_EQ(move->at(1), ptPress.y + 20);
     EXPECT_EQ(move->at(2), 8); // move
     EXPECT_EQ(move->at(3), 1); // with the first button
-    RunPumping({"xdotool", "mouseup", "1"});
+    const CProgramRun release = RunPumping({"xdotool", "mouseup", "1"});
+    ASSERT_EQ(release.nExitCode, 0) << release.strOutput;
     Settle();
     const std::optional<std::vector<long>> cancel = TakeRequest("_NET_WM_MOVERESIZE", nWindow);
     ASSERT_TRUE(cancel.has_value());
@@ -366,11 +386,13 @@
     // on with no button down, and the window must not follow it. The pause before each click
     // keeps it from making a double click with the one before.
     for (int i = 0; i < 4; ++i) {
-        RunPumping({"xdotool", "sleep", "0.6", "mousemove", "--window", strWindow, "100", "20", "mousedown", "1",
-                    "mouseup", "1"});
+        const CProgramRun click = RunPumping({"xdotool", "sleep", "0.6", "mousemove", "--window", strWindow, "100",
+                                              "20", "mousedown", "1", "mouseup", "1"});
+        ASSERT_EQ(click.nExitCode, 0) << "quick click " << i + 1 << ": " << click.strOutput;
         Settle();
-        RunPumping({"xdotool", "mousemove_relative", "--", "-40", "30", "sleep", "0.05", "mousemove_relative", "--",
-                    "-20", "10"});
+        const CProgramRun pointer = RunPumping({"xdotool", "mousemove_relative", "--", "-40", "30", "sleep", "0.05",
+                                                "mousemove_relative", "--", "-20", "10"});
+        ASSERT_EQ(pointer.nExitCode, 0) << "pointer after quick click " << i + 1 << ": " << pointer.strOutput;
         Settle();
         EXPECT_EQ(ScreenPosition(nWindow), ptStart) << "after quick click " << i + 1;
     }
@@ -407,7 +429,8 @@
     dialog.GetWindowRect(&rcWindow);
     EXPECT_EQ(rcWindow.TopLeft(), CPoint(ptStart.x - 50, ptStart.y + 40));
     // Afterwards the pointer goes on alone.
-    RunPumping({"xdotool", "mousemove_relative", "--", "30", "-30"});
+    const CProgramRun pointer = RunPumping({"xdotool", "mousemove_relative", "--", "30", "-30"});
+    ASSERT_EQ(pointer.nExitCode, 0) << pointer.strOutput;
     Settle();
     EXPECT_EQ(ScreenPosition(nWindow), POINT(CPoint(ptStart.x - 50, ptStart.y + 40)));
 }
